Every function here that opens, examines, removes, renames or lists by path hands the whole path to Linux in one call, and Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. Files in deeply nested folders do exist under such paths, yet we can neither read, write, stat, rename, remove nor list them by their full path. Please make these functions work for longer paths, provided each single name in the path is one the file system accepts. Shorter paths must keep their present results, error numbers and stream mode behaviour.

Each path function here has the same shape today. It turns the caller's path into `native` with `native_path` and passes `native.c_str()` to one call: `::open`, `std::fopen`, `::stat`, `::unlink`, `::rename` or `::opendir`. Linux copies at most 4096 bytes of path per call, including the closing zero byte, so 4095 bytes is the longest text that gets through. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder.

That limit belongs to the call and not to the file system. A tree can be nested deeper than 4095 bytes, because a process can create folders relative to the one it is already in. foundation/path.cpp takes `current_folder` as the base for a relative path, so a short relative name used inside a deep folder probably reaches these functions as a very long absolute one.

Linux already offers the way around this. `openat`, `fstatat`, `unlinkat` and `renameat` take a folder descriptor plus a name relative to it, and the limit applies only to that name. So I can open the leading folders of a long path in portions that each fit, and make the real call with the remainder. `AT_FDCWD` as the descriptor means the current folder, which is what the plain calls use, so short and long paths can share the same code.

I considered two other ways. Changing the current folder with `chdir` and then using the remainder would affect every thread of the process, which a file library must not do. Building a short alias under /proc/self/fd would let `std::fopen` stay, but it makes ordinary file access depend on a mounted procfs. Holding a descriptor is local to the call and needs neither.

I put the walk into a small class in the anonymous namespace, `located_path`. It owns the native text, the folder descriptor and the offset at which the remaining name begins. Its `locate` calls `native_path` first, so a path with an embedded zero byte is still refused with EINVAL. If the text is at most 4095 bytes, the loop body never runs, `folder()` is `AT_FDCWD` and `name()` is the whole path, so the kernel gets the same text as now.

Take 50 nested folders, each a slash plus 99 letters, and then `/x.exr`: 5006 bytes in all. Under the present lines `open_read` returns ENAMETOOLONG. Under the new ones the slashes stand at 0, 100, 200 and so on, and the last one at or below 4095 is at 4000. The first 4000 bytes, 40 folders, are opened as a folder, and the remaining name starts at 4001 and is 1005 bytes long. That fits, so `openat` opens the file and the function returns 0.

The cut needs care at the end of the path. Consider a 4096-byte path whose last byte, at index 4095, is a slash. Cutting there would leave an empty name, and the final call would fail with ENOENT. I therefore search for the cut no further than the last byte that is not a slash, so the final name stays behind together with its trailing slash. After a cut, repeated slashes are skipped, because a remainder starting with a slash would be taken as absolute and the folder descriptor would be ignored.

Some long paths still have to fail. If no folder can be split off, because a single name exceeds the limit or the path is nothing but slashes, `locate` sets ENAMETOOLONG, which is the error such a path gets today. A missing folder on the way gives ENOENT from `openat`, and a plain file in the middle gives ENOTDIR because of `O_DIRECTORY`. These are the errors a single call reports for the same faults in a shorter path.

I open the intermediate folders with `O_PATH`. An ordinary read-only open would need read permission on each folder where the walk stops, whereas resolving a path in one call needs only search permission. With `O_PATH` the permissions required stay the same. Symbolic links among the leading folders are followed, and `..` is resolved by the kernel, so I never have to rewrite the text of the path.

The error number needs protection. Opening helpers report failure through `errno`, and the destructor of `located_path` may close a folder descriptor after the failing call. `leave` therefore saves `errno` before `close_fd` and restores it afterwards. It also runs between portions, so a walk holds at most two folder descriptors at a moment and one once it is finished. A long path can thus meet the process's descriptor limit slightly earlier than a short one would.

`open_read`, `open_write` and `open_stream` all need to locate, open and refuse a folder, so I collect that in `open_file`, which returns a descriptor or -1 with `errno` set. `open_read` and `open_stream` lose their own EISDIR handling, because the helper sets the constant after closing. `open_write` now passes through the same check, but a folder opened for writing already fails in `openat` with EISDIR, so its result does not change.

`open_stream` takes the most work, because `std::fopen` has no form that accepts a folder descriptor. I derive the open flags from the letters in `m` and wrap the descriptor with `fdopen`. For `"rbS"` the present code calls `std::fopen` with `"rbe"`; the new code opens with `O_RDONLY | O_CLOEXEC`, calls `fdopen` with `"rb"` and still gives the sequential hint. `"w+b"` becomes `O_RDWR | O_CREAT | O_TRUNC`, and `x` adds `O_EXCL`. On glibc, `fopen` also moves a write-only append stream to the end of the file, so I do that explicitly for `a` without `+`. If `fdopen` fails, the descriptor is closed and its error kept.

The remaining calls are direct replacements. `fstatat` with flag 0 follows links as `stat` does, and `unlinkat` with flag 0 removes a link itself and refuses folders as `unlink` does. `rename_path` locates both sides independently, so either or both may be long. `list_folder` opens the folder through `openat` and gives the descriptor to `fdopendir`, after which `closedir` closes it; only a failing `fdopendir` needs a separate close.

A test should build a tree deeper than 4096 bytes by creating folders relative to an open one, then write, read, stat, list, rename and remove a file by its full path. It should cover lengths of 4095 and 4096 bytes, a trailing slash at index 4095, and doubled slashes near the cut. A single name of 5000 letters should still give ENAMETOOLONG. For streams I would pin the modes `r`, `w`, `a`, `a+` and `wx` on a short path, including the initial position of an append stream, since that is where replacing `std::fopen` could most easily go wrong.

@@ -38,6 +38,73 @@
   return false;
 }
 
+// Linux takes at most this many bytes of path in one call, the closing zero byte not counted.
+constexpr std::size_t max_path_length = 4095;
+
+// A path in the form the "at" calls take: an open folder and a name relative to it. A path that
+// fits one call is the name as a whole, relative to the current folder. Of a longer one the leading
+// folders are opened in portions until the rest fits.
+class located_path {
+ public:
+  located_path() = default;
+  ~located_path() { leave(); }
+  located_path(const located_path&) = delete;
+  located_path& operator=(const located_path&) = delete;
+
+  // Called once per object. Returns false with errno set when the path cannot be followed.
+  bool locate(const std::string& path) {
+    if (!native_path(path, native_)) return false;
+    // The last name stays behind for the call itself, together with any slashes after it.
+    const std::size_t last = native_.find_last_not_of('/');
+    while (native_.size() - start_ > max_path_length) {
+      const std::size_t cut = native_.rfind('/', std::min(last, start_ + max_path_length));
+      // No folder can be split off: one name is too long, or there are only slashes.
+      if (last == std::string::npos || cut == std::string::npos || cut <= start_) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const std::string lead = native_.substr(start_, cut - start_);
+      // O_PATH needs no read permission on the folder, just as passing through it needs none.
+      const int next = ::openat(folder_, lead.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      leave();
+      folder_ = next;
+      // A rest that began with a slash would count as absolute.
+      start_ = native_.find_first_not_of('/', cut);
+    }
+    return true;
+  }
+
+  int folder() const { return folder_; }
+  const char* name() const { return native_.c_str() + start_; }
+
+ private:
+  // Keeps errno, which may hold the error of the call the path was located for.
+  void leave() {
+    if (folder_ == AT_FDCWD) return;
+    const int error = errno;
+    close_fd(folder_);
+    errno = error;
+    folder_ = AT_FDCWD;
+  }
+
+  std::string native_;
+  std::size_t start_ = 0;
+  int folder_ = AT_FDCWD;
+};
+
+// Opens a file that is no folder; returns the descriptor, or -1 with errno set.
+int open_file(const std::string& path, int flags) {
+  located_path at;
+  if (!at.locate(path)) return -1;
+  const int fd = ::openat(at.folder(), at.name(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 || !refuse_folder(fd)) return fd;
+  close_fd(fd);
+  // Set again because close_fd may have changed errno by now.
+  errno = EISDIR;
+  return -1;
+}
+
 }  // namespace
 
 // The zero byte is looked for before anything is assigned, so a refused path leaves native as it
@@ -79,15 +146,8 @@
   // The previous file is closed before the new path is even checked, so a failed open leaves the
   // handle closed, not on the old file.
   if (fd_ >= 0) close();
-  std::string native;
-  if (!native_path(path, native)) return error_ = errno;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) return error_ = errno;
-  if (refuse_folder(fd)) {
-    close_fd(fd);
-    // The constant is used because close_fd may have changed errno by now.
-    return error_ = EISDIR;
-  }
   // Offset 0 with length 0 covers the whole file. The result is ignored, since a refused hint
   // costs only speed.
   if (sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -97,11 +157,8 @@
 
 int file_handle::open_write(const std::string& path) {
   if (fd_ >= 0) close();
-  std::string native;
-  if (!native_path(path, native)) return error_ = errno;
-  // No refuse_folder is needed here: opening a folder for writing fails by itself with EISDIR. The
-  // old contents are gone as soon as this call succeeds, before any write.
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The old contents are gone as soon as this call succeeds, before any write.
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return error_ = errno;
   fd_ = fd;
   return error_ = 0;
@@ -198,13 +255,11 @@
 }
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
-  std::string native;
-  if (!native_path(path, native)) return nullptr;
-  // Keep the letters glibc knows; "e" closes the file in child processes.
+  // Keep the letters glibc knows.
   std::string m;
   bool sequential = false;
   // A null mode skips the loop and ends as an empty one, with EINVAL. "rbS" gives "rb" and sets
-  // sequential, and fopen then gets "rbe".
+  // sequential.
   for (const char* p = mode; p && *p; ++p) {
     const char c = *p;
     if (c == 'r' || c == 'w' || c == 'a' || c == '+' || c == 'b' || c == 'x')
@@ -217,25 +272,35 @@
     errno = EINVAL;
     return nullptr;
   }
-  m += 'e';
-  std::FILE* f = std::fopen(native.c_str(), m.c_str());
-  if (!f) return nullptr;
-  if (refuse_folder(::fileno(f))) {
-    std::fclose(f);
-    // Set after fclose, which may overwrite the errno that refuse_folder left.
-    errno = EISDIR;
+  // fopen cannot start from an open folder, so the flags it would derive from the mode are worked
+  // out here and fdopen makes the stream.
+  const bool update = m.find('+') != std::string::npos;
+  int flags = O_RDONLY;
+  if (m[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (m[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
+  if (update) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  if (m.find('x') != std::string::npos) flags |= O_EXCL;
+  const int fd = open_file(path, flags);
+  if (fd < 0) return nullptr;
+  // As with fopen, a stream that can only append starts at the end of the file.
+  if (m[0] == 'a' && !update) ::lseek(fd, 0, SEEK_END);
+  std::FILE* f = ::fdopen(fd, m.c_str());
+  if (!f) {
+    const int error = errno;
+    close_fd(fd);
+    errno = error;
     return nullptr;
   }
-  if (sequential) ::posix_fadvise(::fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return f;
 }
 
 int stat_path(const std::string& path, file_status& status) {
-  std::string native;
-  if (!native_path(path, native)) return errno;
+  located_path at;
+  if (!at.locate(path)) return errno;
   struct stat st;
   // status is filled only past this point, so a failure leaves the caller's values alone.
-  if (::stat(native.c_str(), &st) != 0) return errno;
+  if (::fstatat(at.folder(), at.name(), &st, 0) != 0) return errno;
   status.is_regular = S_ISREG(st.st_mode);
   status.is_directory = S_ISDIR(st.st_mode);
   status.size = st.st_size;
@@ -246,24 +311,32 @@
 }
 
 int remove_path(const std::string& path) {
-  std::string native;
-  if (!native_path(path, native)) return errno;
-  // unlink removes a symbolic link itself, not the file it names, and refuses folders.
-  return ::unlink(native.c_str()) == 0 ? 0 : errno;
+  located_path at;
+  if (!at.locate(path)) return errno;
+  // With flag 0 unlinkat removes a symbolic link itself, not the file it names, and refuses folders.
+  return ::unlinkat(at.folder(), at.name(), 0) == 0 ? 0 : errno;
 }
 
 int rename_path(const std::string& from, const std::string& to) {
-  std::string native_from, native_to;
-  if (!native_path(from, native_from) || !native_path(to, native_to)) return errno;
-  return ::rename(native_from.c_str(), native_to.c_str()) == 0 ? 0 : errno;
+  located_path source, target;
+  if (!source.locate(from) || !target.locate(to)) return errno;
+  return ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0 ? 0
+                                                                                         : errno;
 }
 
 int list_folder(const std::string& folder, const std::string& pattern,
                 std::vector<folder_entry>& entries) {
-  std::string native;
-  if (!native_path(folder.empty() ? std::string(".") : folder, native)) return errno;
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return errno;
+  located_path at;
+  if (!at.locate(folder.empty() ? std::string(".") : folder)) return errno;
+  const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // On success the descriptor belongs to dir, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int failure = errno;
+    close_fd(fd);
+    return failure;
+  }
   const bool all = pattern == "*";
   // Matches are gathered here first, so that an error halfway through the folder leaves entries
   // untouched.
